The PDF writer tests fetch a page's image by searching the document text for a line such as "3 0 obj" and trusting whatever follows. Image bytes can spell that line too, and nothing checks that the stream closes where its Length says. Only one test uses the cross-reference table, and none follows the page tree. The tests should read documents as a PDF reader does: from startxref to the table, to the objects, and from the catalog to the pages. They should also cover a multi-page document whose image data looks like an object header, and confirm that pages kept after a stopped one still hold their pictures.

StreamData is how these tests get at a page's image. It takes the whole document as a string, searches for a line feed followed by the object number and " 0 obj", then takes the first "/Length " after that point and the first ">>\nstream\n" after that point. Every step is a plain text search, the first from the start of the file, so the result is right only while no earlier bytes happen to look like the line it wants.

Image data gives no such guarantee. An uncompressed colour page stores its samples as they are, so a picture three pixels wide and one high has nine bytes of data, and those nine bytes can be exactly "\n6 0 obj\n". If that picture is the first page, asking StreamData for object 6 lands inside the data of object 3. It then picks up the next "/Length " in the file, which probably belongs to the first page's contents stream, and returns those bytes as if they were the second page's image.

The second weakness is that the lookup says nothing about whether the file is usable. A PDF reader does not search for objects. It goes to the startxref line, reads the cross-reference table and jumps to the offsets. The one test that does this is the one with leading bytes in front of the header, and it does it with local arithmetic that no other test can share. A wrong offset in an LZW document, or in a document with two pages, would go unnoticed by the tests that decode the image.

Length is also only half tested. StreamData copies as many bytes as Length states, but never looks at what stands behind them. If Length were too short, a decoder that stops at the right row might still be satisfied. The object test already fixes the closing form: an empty stream writes "stream\n\nendstream", so a line feed and "endstream" stand directly behind the data. I can require that every time image data is fetched.

So I want one small reader in the test file, which I call Document. Its constructor checks the header, finds the last startxref, reads the table's entry count and collects the offsets from the 20-byte entries. It also requires the trailer to follow directly, with a Size equal to that count and object 1 as the root. The catalog is registered first and so has number 1, and lkpdf_WriteFooter is documented to name object 1 as the root, so these expectations rest on the library's stated contract.

The simpler repair would be to keep the search and start it later, or to search backwards. Neither helps, because any page's data can hold any bytes, and the result would still not show that the table is correct. Reading through the offsets removes the ambiguity and makes every test that uses StreamData check the table too. I keep StreamData as a free function with the object number as its second argument, so its call sites keep their shape once PageDocument returns a Document.

Start turns an object number into the position of its text and expects the "n 0 obj" line at the offset the table gives. Dictionary takes the text from there to whichever comes first, ">>\nstream\n" or "endobj". That still involves a search, but it begins at a verified object and ends before any stream data, so image bytes cannot affect it. Value reads the number after a key, which serves both for a plain number such as Length and for a reference such as "9 0 R", where the object number comes first.

Pages follows the catalog's Pages entry to the tree, walks the Kids array and checks that each page names the tree as its Parent and that Count agrees with the number of kids. An array writes each item followed by a blank, so "[5 0 R 8 0 R ]" can be walked by stepping past each "R ". If the text ever took another shape, std::stoi would throw instead of looping, and googletest reports an exception as a failure.

The test with leading bytes keeps all its checks, although they move. The header comparison, the presence of startxref and the "xref" line are now expectations in the constructor, and the seven object lines are checked by Start. A missing startxref used to end the test through ASSERT_NE; now the expectation fails first and std::stoul then throws on the header's comment line, so the test still cannot pass. I also pin eight table entries and page object 5 for this one-page document.

The new test builds the misleading case on purpose. Its first picture spells "\n6 0 obj\n" in red-green-blue order, the second is a 1-bit picture of 24 by 5, and the third is a small colour picture. The two-page test already has its pages as objects 5 and 8 and its images as 3 and 6, so three objects belong to each page, and a third page should be object 11 with image 9. Reading object 6 must give the 15 bytes of the 1-bit rows.

I also want that test to prove that it sets the trap. It therefore expects the first occurrence of the line in the text to lie before the real one, which starts one byte ahead of the offset of object 6. Without that check, a mistake in the channel order, easy to make because TRGB holds blue first, would leave a test that passes for the wrong reason. It also follows each page's Contents reference and expects a non-empty stream there, without fixing the drawing operators.

The LZW test gets sharper along the way. Today it accepts "/Filter /LZWDecode" anywhere in the document, so a filter entry on the wrong object would pass. Looking in the dictionary of object 3 ties the filter to the image whose data the test decodes. The plain test must keep searching the whole text, because it asserts that no filter exists in the document at all, and narrowing that would loosen it.

The test with stopped pages keeps its three text checks for Kids, the XObject entries and Size. On top of those it now reads the pages from the tree and compares the data of objects 3 and 6 with the rows of the colour and the 1-bit picture. That is the part that matters to a user: a page abandoned halfway must not damage the ones already stored. Both kept pages are saved uncompressed, before the compression changes for the stopped attempts, so their rows can be compared directly.

Several of these comparisons need a picture's rows as one run of bytes, and two tests already build that with their own loops. A small Joined helper replaces both loops and serves the new checks. The writer itself stays untouched. The expectation I lean on most is that uncompressed pages hold the same plain rows as LZW pages without an encoder; PageRows is described as the rows a page holds, so this is very probably right, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The PDF object model's ownership and editing calls, a document written
-// behind other data, the LZW pages decoded by our own LZW decoder, the
+// behind other data, pages reached through the cross-reference table and
+// the page tree, the LZW pages decoded by our own LZW decoder, the
 // pages without an LZW encoder, a page stopped while it is coded, and what
 // a page leaves in the parameters.
 #include <gtest/gtest.h>
@@ -80,6 +81,63 @@
   EXPECT_EQ(TextOf(s), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
+// A document as a reader opens it: the startxref line at its end leads to
+// the cross-reference table, and the table to the objects. No object is
+// searched for in the text, where image data may spell anything.
+struct Document {
+  std::string Whole;            // from the header on
+  std::vector<size_t> Offsets;  // of object n; entry 0 is the free one
+
+  explicit Document(std::string T) : Whole(std::move(T)) {
+    EXPECT_EQ(Whole.substr(0, 8), "%PDF-1.4");
+    const size_t sx = Whole.rfind("startxref\n");
+    EXPECT_NE(sx, std::string::npos);
+    const size_t table = std::stoul(Whole.substr(sx + 10));
+    EXPECT_EQ(Whole.substr(table, 7), "xref\n0 ");
+    const size_t count = std::stoul(Whole.substr(table + 7));
+    const size_t first = Whole.find('\n', table + 7) + 1;
+    for (size_t i = 0; i < count; ++i) Offsets.push_back(std::stoul(Whole.substr(first + i * 20, 10)));
+    const std::string trailer = "trailer\n<< /Size " + std::to_string(count) + "\n";
+    EXPECT_EQ(Whole.substr(first + count * 20, trailer.size()), trailer);
+    EXPECT_NE(Whole.find("/Root 1 0 R", first + count * 20), std::string::npos);
+  }
+
+  // Where the text of object Number starts, behind its "n 0 obj" line.
+  size_t Start(int Number) const {
+    const std::string line = std::to_string(Number) + " 0 obj\n";
+    const size_t at = Offsets.at(size_t(Number));
+    EXPECT_EQ(Whole.substr(at, line.size()), line);
+    return at + line.size();
+  }
+
+  // The text of object Number; of a stream, its dictionary up to the ">>".
+  std::string Dictionary(int Number) const {
+    const size_t at = Start(Number);
+    return Whole.substr(at, std::min(Whole.find(">>\nstream\n", at), Whole.find("endobj", at)) - at);
+  }
+
+  // The number behind Key in object Number's dictionary (of a reference,
+  // the number of the object it names).
+  int Value(int Number, const std::string& Key) const {
+    const std::string dict = Dictionary(Number);
+    const size_t at = dict.find(Key + " ");
+    EXPECT_NE(at, std::string::npos) << Key << " of object " << Number;
+    return at == std::string::npos ? -1 : std::stoi(dict.substr(at + Key.size() + 1));
+  }
+
+  // The pages in the catalog's page tree, each naming the tree its parent.
+  std::vector<int> Pages() const {
+    const int tree = Value(1, "/Pages");
+    const std::string dict = Dictionary(tree);
+    std::vector<int> pages;
+    for (size_t at = dict.find("/Kids [") + 7; dict.at(at) != ']'; at = dict.find("R ", at) + 2)
+      pages.push_back(std::stoi(dict.substr(at)));
+    for (const int page : pages) EXPECT_EQ(Value(page, "/Parent"), tree);
+    EXPECT_EQ(Value(tree, "/Count"), int(pages.size()));
+    return pages;
+  }
+};
+
 // Every offset counts from the header: a document written behind other
 // bytes of the stream still finds its objects and its table.
 TEST(PDFWriter, OffsetsCountFromTheHeaderBehindOtherData) {
@@ -92,28 +150,19 @@
   ms.Write(lead.data(), Integer(lead.size()));
   LKPDFSaveOneStep(&ms, &b, p, pr.rec);
   ASSERT_FALSE(pr.Aborted());
-  const std::string file = Text(ms);
-  const std::string t = file.substr(lead.size());
-  ASSERT_EQ(t.substr(0, 8), "%PDF-1.4");
-  const size_t sx = t.rfind("startxref\n");
-  ASSERT_NE(sx, std::string::npos);
-  const size_t table = std::stoul(t.substr(sx + 10));
-  ASSERT_EQ(t.substr(table, 5), "xref\n");
-  const size_t first = table + std::string("xref\n0 8\n0000000000 65535 f \n").size();
-  for (int i = 1; i <= 7; ++i) {
-    const size_t pos = std::stoul(t.substr(first + size_t(i - 1) * 20, 10));
-    EXPECT_EQ(t.substr(pos, 8), std::to_string(i) + " 0 obj\n") << i;
-  }
-}
-
-// The data of object Number's stream in the document's text.
-Bytes StreamData(const std::string& T, int Number) {
-  const size_t at = T.find("\n" + std::to_string(Number) + " 0 obj\n");
-  if (at == std::string::npos) return {};
-  const size_t len = T.find("/Length ", at) + 8;
-  const size_t data = T.find(">>\nstream\n", at) + 10;
-  const size_t n = std::stoul(T.substr(len));
-  return Bytes(T.begin() + std::ptrdiff_t(data), T.begin() + std::ptrdiff_t(data + n));
+  const Document d(Text(ms).substr(lead.size()));
+  ASSERT_EQ(d.Offsets.size(), 8u);
+  for (int i = 1; i <= 7; ++i) d.Start(i);  // expects the object's line there
+  EXPECT_EQ(d.Pages(), std::vector<int>{5});
+}
+
+// The data of object Number's stream: as long as its Length says, and
+// closed right behind that.
+Bytes StreamData(const Document& D, int Number) {
+  const size_t data = D.Start(Number) + D.Dictionary(Number).size() + std::string(">>\nstream\n").size();
+  const size_t end = data + size_t(D.Value(Number, "/Length"));
+  EXPECT_EQ(D.Whole.substr(end, 10), "\nendstream") << Number;
+  return Bytes(D.Whole.begin() + std::ptrdiff_t(data), D.Whole.begin() + std::ptrdiff_t(end));
 }
 
 // Rows decoded from LZW data; decoding one row more than Rows shows data
@@ -159,9 +208,16 @@
   return rows;
 }
 
+// Rows one behind the other, as a plain page stores them.
+Bytes Joined(const std::vector<Bytes>& Rows) {
+  Bytes all;
+  for (const Bytes& r : Rows) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 // A one-page document of B with compression C, with no LZW encoder in the
 // parameters when NoEncoder.
-std::string PageDocument(TLKBitmap& B, TIOPDFCompression C, bool NoEncoder = false) {
+Document PageDocument(TLKBitmap& B, TIOPDFCompression C, bool NoEncoder = false) {
   TIOParamsVals p;
   if (NoEncoder) p.TIFF_LZWCompressor = nullptr;
   p.PDF_COMPRESSION = C;
@@ -169,7 +225,40 @@
   TMemoryStream ms;
   LKPDFSaveOneStep(&ms, &B, p, pr.rec);
   EXPECT_FALSE(pr.Aborted());
-  return Text(ms);
+  return Document(Text(ms));
+}
+
+// A reader comes from the catalog by the page tree to every page, its
+// contents and its image, also when the first page's image spells the line
+// that starts the second page's image.
+TEST(PDFWriter, PagesAreReachedPastImageDataThatLooksLikeAnObject) {
+  const std::string line = "\n6 0 obj\n";
+  TLKBitmap spelt, bits, colour;
+  spelt.Allocate(3, 1, lk24RGB);
+  for (Integer x = 0; x < 3; ++x) {
+    const size_t at = size_t(x) * 3;
+    spelt.SetPixels_lk24RGB(x, 0, TRGB{Byte(line[at + 2]), Byte(line[at + 1]), Byte(line[at])});
+  }
+  Bits(bits, 24, 5);
+  codeckit::MakePicture(colour, 5, 4);
+  TLKBitmap* const pictures[] = {&spelt, &bits, &colour};
+  TIOParamsVals p;
+  p.PDF_COMPRESSION = ioPDF_UNCOMPRESSED;
+  Progress pr;
+  TLKPDFDocument* doc = LKPDFCreate(p);
+  for (TLKBitmap* b : pictures) LKPDFSave(doc, b, p, pr.rec);
+  EXPECT_FALSE(pr.Aborted());
+  TMemoryStream ms;
+  LKPDFClose(doc, &ms, p);
+  const Document d(Text(ms));
+  // The line's first place in the text is not where object 6 starts.
+  EXPECT_LT(d.Whole.find(line), d.Offsets.at(6) - 1);
+  EXPECT_EQ(d.Pages(), (std::vector<int>{5, 8, 11}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(StreamData(d, d.Value(5 + 3 * i, "/Contents")).empty());
+    EXPECT_EQ(StreamData(d, 3 + 3 * i), Joined(PageRows(*pictures[i])));
+  }
 }
 
 // Widths around a byte boundary: a row of 32 pixels is 4 bytes, of 33 five.
@@ -180,8 +269,8 @@
   codeckit::MakePicture(colour, 5, 4);
   for (TLKBitmap* b : {&b32, &b33, &colour}) {
     SCOPED_TRACE(b->GetWidth());
-    const std::string t = PageDocument(*b, ioPDF_LZW);
-    EXPECT_NE(t.find("/Filter /LZWDecode\n"), std::string::npos);
+    const Document t = PageDocument(*b, ioPDF_LZW);
+    EXPECT_NE(t.Dictionary(3).find("/Filter /LZWDecode\n"), std::string::npos);
     const std::vector<Bytes> want = PageRows(*b);
     EXPECT_EQ(LzwRows(StreamData(t, 3), Integer(want[0].size()), want.size()), want);
   }
@@ -199,11 +288,9 @@
   Bits(bits, 33, 5);
   codeckit::MakePicture(colour, 5, 4);
   for (TLKBitmap* b : {&bits, &colour}) {
-    const std::string t = PageDocument(*b, ioPDF_LZW, true);
-    EXPECT_EQ(t.find("/Filter"), std::string::npos);
-    Bytes plain;
-    for (const Bytes& r : PageRows(*b)) plain.insert(plain.end(), r.begin(), r.end());
-    EXPECT_EQ(StreamData(t, 3), plain);
+    const Document t = PageDocument(*b, ioPDF_LZW, true);
+    EXPECT_EQ(t.Whole.find("/Filter"), std::string::npos);
+    EXPECT_EQ(StreamData(t, 3), Joined(PageRows(*b)));
   }
 }
 
@@ -259,8 +346,7 @@
     const Bytes data = StreamData(PageDocument(bits, c), 3);
     std::vector<Bytes> want = PageRows(bits);
     if (c == ioPDF_RLE) {
-      Bytes joined;
-      for (const Bytes& r : want) joined.insert(joined.end(), r.begin(), r.end());
+      const Bytes joined = Joined(want);
       bool ended = false;
       EXPECT_EQ(RunLengthDecoded(data, ended), joined);
       EXPECT_TRUE(ended);
@@ -309,7 +395,11 @@
   LKPDFSave(nullptr, &colour, p, pr.rec);
   TMemoryStream ms;
   LKPDFClose(d, &ms, p);
-  const std::string t = Text(ms);
+  const Document kept(Text(ms));
+  EXPECT_EQ(kept.Pages(), (std::vector<int>{5, 8}));
+  EXPECT_EQ(StreamData(kept, 3), Joined(PageRows(colour)));
+  EXPECT_EQ(StreamData(kept, 6), Joined(PageRows(bits)));
+  const std::string& t = kept.Whole;
   EXPECT_NE(t.find("/Kids [5 0 R 8 0 R ]\n/Count 2\n"), std::string::npos);
   EXPECT_NE(t.find("/XObject << /lm1 3 0 R\n/lm2 6 0 R\n>>"), std::string::npos);
   EXPECT_NE(t.find("trailer\n<< /Size 11\n"), std::string::npos);
